The renderer benchmark's per-object figures do not describe the frame it claims to measure. `us/object` comes out in seconds, and it divides by objects that are culled and never drawn. All the culled objects fall on the same quarter of the effects, so the batches are uneven, and each object gives a vertex size of 0. Make N the number of objects drawn, spread evenly over the effects, with about one drawable in 16 culled on top. Give objects their real vertex size, and report `us/object` in microseconds of wall time, so that results can be read as labelled.

The benchmark promises the draw calls of N objects spread over 20 effects and a time per object. I compare that promise with what `Build` puts into the scene and with what `RendererFrame` reports. The two disagree in four ways, and each of them distorts the per-object figure or the frame behind it.

The first is the unit. The counter is named `us/object`, but it is a `benchmark::Counter` holding `frames * objects` with `kIsRate | kInvert`. A rate divides the value by elapsed seconds, and the inversion turns that into seconds per object. If 1000 frames of 500 objects take 0.05 s, the counter holds 0.0000001. The name promises 0.1, so anyone who reads the raw value under its label is wrong by a factor of a million.

The second is the count. `Build` makes `objects` drawables and puts every one with `i % 16 == 0` at -1.0f, behind the camera. For N = 500 these are the indices 0, 16 and so on up to 496, which makes 32 culled objects and leaves 468 to draw. `RendererFrame` still divides by 500 and passes 500 to `SetComplexityN`. The sort, the batching and the draw calls therefore handle about 6% fewer objects than the number used to describe them.

The third is less obvious. The effect index is `(i * 7) % kEffects`, and culled indices are multiples of 16. For `i = 16k` the effect is `112k % 20`, which equals `12k % 20` and only takes the values 0, 12, 4, 16 and 8. Every culled object therefore belongs to one of the five effects whose index is a multiple of 4. At N = 500 those effects keep 18 or 19 drawn objects each, while the other fifteen keep 25. The two patterns interlock by accident, and nothing in the code says this is wanted.

The fourth is the geometry. The vertex buffer is sized as `24 * 12`, so it holds 24 vertices of 12 bytes, yet the objects only set `vertexCount` and `primitiveCount`. `RenderObject::vertexSize` defaults to 0, and `BoundGeometry` tracks a stride, so the renderer probably binds the stream with a stride of 0. Real geometry would not do that. The recording device evidently accepts it, but the benchmark should submit objects that describe the buffer they draw from.

For the count, I could keep the culled objects inside N and divide by the number of drawn ones. Then the benchmark argument and the complexity N would still name a number that is never drawn, and the uneven effects would remain. It is simpler to make N the drawn count and to add the culled drawables on top. This matches the opening comment, which already speaks of the draw calls of N objects.

Adding the culled drawables separately also removes the interlocking patterns. The drawn objects are then indexed 0 to N - 1 without gaps. Because 7 and 20 have no common factor, any 20 consecutive indices reach each effect exactly once. Changing the multiplier or the culling step would only swap one coincidence for another, and the result would still have to be checked by hand for each size.

I place one culled drawable ahead of each run of 15 drawn ones, which keeps the share at about one in 16. For N = 500 the new loop makes 34 culled drawables and 500 drawn ones, 534 in all, with 25 drawn objects per effect. For N = 8000 it makes 534 culled ones and 400 drawn objects per effect. The last run may be shorter than 15, so the share is slightly above one in 16 at small sizes, which does no harm. The culled drawable still carries a complete object, so a scene mistake that let it through would produce a normal extra draw and not a broken one.

Both kinds of drawable need the same object, so building it moves into `MakeObject`, which takes the index and selects the effect as before. That is also the natural place to set `vertexSize`. I name the vertex count, triangle count, vertex size and index size as constants and use them both for the buffers and for the object fields. The buffer sizes come out as before, 288 bytes of vertices and 72 bytes of indices, so what an object claims and what the buffer holds can no longer drift apart.

For the unit, the smallest fix would be to divide the counter by a million and keep the rate flags. The stored value would then be microseconds, but the library knows an inverted rate as a time in seconds, and its console output probably adds an "s" suffix. The result would look like a fraction of a second under a name that says microseconds. Renaming the counter would be honest too, but it would break anything that reads `us/object` by name.

So I measure the loop with `std::chrono::steady_clock` and store a plain number of microseconds. In the example above, 50000 microseconds over 1000 frames of 500 objects gives 0.1, which agrees with the label in any output format. The clock starts just before the timed loop and stops just after it, so neither building the scene nor the warm-up frame is included. Starting and stopping the library's own timer falls inside the interval, but that happens once per run and is negligible against the frames.

This moves the figure from the library's rate time to wall time. As far as I know, that rate uses CPU time unless a benchmark asks for real time. The frame issues calls to a recording device, so the two should be close on an idle machine, but a loaded machine will show a higher value. I state wall time in the opening comment so the basis is clear.

The allocation count needs no change in itself. `before` is still read ahead of the loop, and the difference is still divided by the frames. Reading the clock does not allocate, so it adds nothing to `allocs/frame`. The frame times will rise a little for the same argument, because 500 now means 500 draws and not 468. Numbers taken before and after this change are therefore not comparable, neither per frame nor per object.

If a check is wanted later, it should pin down the scene and not a timing: for each of the three sizes, one frame submits exactly N objects, every effect receives N / 20 of them, and each object's `vertexSize` times its `vertexCount` equals the size of the vertex buffer. For the counter, it is enough that `us/object` times N roughly matches the reported time per iteration, since the benchmark is already reported in microseconds.

@@ -1,7 +1,8 @@
 // One renderer frame on the recording device (recording off): traversal,
 // submission, the sort by priority / target / effect / technique, batching
-// and the draw calls of N objects spread over 20 effects. Reports the time
-// per object and the heap allocations per frame.
+// and the draw calls of N objects spread evenly over 20 effects, with culled
+// drawables among them that do not count towards N. Reports the wall time per
+// drawn object in microseconds and the heap allocations per frame.
 #include "engine/core/Window.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -18,13 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ratio>
 
 namespace {
 
 constexpr int kEffects = 20;
+
+// A culled drawable goes ahead of each run of this many drawn ones, so about
+// one drawable in 16 lies behind the camera.
+constexpr int kDrawnPerCulled = 15;
+
+// The mesh every object draws: positions only, 16-bit indices.
+constexpr int kVertices = 24;
+constexpr int kTriangles = 12;
+constexpr int kVertexSize = static_cast<int>(3 * sizeof(float));
+constexpr int kIndexSize = 2;
 
 const char* const kEffectText = R"(float4x4 worldViewProjection : WorldViewProjection;
 float4x4 world : World;
@@ -96,24 +110,36 @@
             const engine::platform::VertexElement position[] = {
                 {0, engine::platform::DeclType::Float3, engine::platform::DeclUsage::Position, 0}};
             declaration = device->CreateVertexDeclaration(position);
-            vertices = device->CreateVertexBuffer(24 * 12, engine::platform::BufferUsage::Static);
-            indices = device->CreateIndexBuffer(36 * 2, engine::platform::IndexFormat::Index16,
+            vertices = device->CreateVertexBuffer(kVertices * kVertexSize,
+                                                  engine::platform::BufferUsage::Static);
+            indices = device->CreateIndexBuffer(kTriangles * 3 * kIndexSize,
+                                                engine::platform::IndexFormat::Index16,
                                                 engine::platform::BufferUsage::Static);
         }
         auto root = std::make_shared<engine::gfx::Node>(nullptr);
         for (int i = 0; i < objects; ++i) {
-            auto object = std::make_shared<engine::gfx::RenderObject>();
-            // Scattered over the effects so that the sort has work to do.
-            object->effect = effects[static_cast<std::size_t>((i * 7) % kEffects)];
-            object->vertexDeclaration = declaration.get();
-            object->vertexBuffer = vertices.get();
-            object->indexBuffer = indices.get();
-            object->vertexCount = 24;
-            object->primitiveCount = 12;
-            // One object in 16 lies behind the camera and is culled.
-            root->AddChild(std::make_shared<Drawable>(object, i % 16 == 0 ? -1.0f : 1.0f));
+            // The culled drawables come on top of the drawn ones: `objects` is
+            // the number of draws, and no effect loses any of its share.
+            if (i % kDrawnPerCulled == 0)
+                root->AddChild(std::make_shared<Drawable>(MakeObject(i), -1.0f));
+            root->AddChild(std::make_shared<Drawable>(MakeObject(i), 1.0f));
         }
         renderer.SetRootNode(root);
+    }
+
+    // The object with index `i`. Consecutive indices are scattered over the
+    // effects so that the sort has work to do; any kEffects of them in a row
+    // reach every effect once.
+    std::shared_ptr<engine::gfx::RenderObject> MakeObject(int i) const {
+        auto object = std::make_shared<engine::gfx::RenderObject>();
+        object->effect = effects[static_cast<std::size_t>((i * 7) % kEffects)];
+        object->vertexDeclaration = declaration.get();
+        object->vertexBuffer = vertices.get();
+        object->indexBuffer = indices.get();
+        object->vertexCount = kVertices;
+        object->vertexSize = kVertexSize;
+        object->primitiveCount = kTriangles;
+        return object;
     }
 
     engine::core::CScreen screen;
@@ -137,13 +163,16 @@
     scene.Build(objects);
     scene.renderer.Update(); // the queue and batch reach their size
     const long before = kovra::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.renderer.Update();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(kovra::bench::AllocationCount() - before) / frames;
-    state.counters["us/object"] = benchmark::Counter(
-        frames * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: the library's inverted rate would be in seconds.
+    state.counters["us/object"] = elapsed.count() / (frames * objects);
     state.SetComplexityN(objects);
 }
 BENCHMARK(RendererFrame)
